On a machine without a Vulkan device, the hardware-device tests skip the cases for names that are already taken, for lookups that find something, for the filters' choice and for the separation of two tasks' lists. These rules concern only the task's list, yet a regression in them would pass unnoticed on such a machine. Please have the suite check them without any real device. Include the lowest free default name and its limit, devices of mixed types, the release of references at cleanup, and several threads at once. The existing Vulkan tests should keep their checks.

The opening comment of this suite says that devices are created with the software Vulkan device where the machine offers one. `TasksKeepTheirOwnDevices` shows what that costs: its first statement is `REQUIRE_VULKAN()`, so on a machine without such a device the test is skipped before either task gets an entry. What it protects, that one task's names and cleanup stay away from another task's, has nothing to do with Vulkan.

The dependency comes from the fixture. `Adopt` is its helper for putting an entry into a list, and it always uses `AV_HWDEVICE_TYPE_VULKAN` and a reference to `FVulkan`. A test that wants a filled list therefore needs the real device, even when it only asks for a name. It also gets entries of one type only, so `Adopt` cannot set up a lookup that has to tell two types apart.

The list itself asks for much less. A `THWDevice` is a name, a type and an owned buffer reference, and `hw_device_append` hands out a zeroed entry for the caller to fill. The lookups are documented in terms of names and types, and the filter routine returns the entry's reference. As far as I can infer, none of them looks inside the device context, so any valid `AVBufferRef` should serve as the reference.

I therefore split the filling out of `Adopt` into `Enter`, which takes the name, the type and the reference. `Adopt` becomes a call to it with the Vulkan type and a new reference to `FVulkan`, so its callers keep the same signature and the same kind of entry. `EnterStandIn` is the second user and passes a plain buffer. `Enter` takes over the reference, so it has to release it when the list cannot grow. It also returns nil when no reference could be made, where `Adopt` today would return an entry with a nil `device_ref`.

For the buffer I choose `av_buffer_create` with a free callback over a simple allocation. The callback adds one to a counter that belongs to the test, so cleanup becomes something I can measure. An allocation would satisfy the lookups too, but a forgotten reference would then show only under a leak checker. The counter has to outlive the task, because the task's destructor also empties the list. Each test therefore declares the counter before the task.

The alternative would be a real device of another kind, but that only moves the dependency to different hardware or drivers. Replacing the Vulkan tests with stand-ins would be wrong as well, since creating and deriving real contexts still needs checking. A stand-in must never be the source of a derivation, because the library would read its buffer as a device context. I state that limit in the comment at `EnterStandIn`, and the new tests use the `@source` form only with source names that do not exist.

Specifications are the first group. The name `gpu` belongs to a stand-in of type CUDA, and I try `vulkan=gpu`, `vulkan=gpu:0`, `vulkan=gpu,debug=0` and `vaapi=gpu`. Each should give `AVERROR(EINVAL)` and the reason "named device already exists", because a name is unique in the task whatever the type. The sources `gp`, `gpu0` and `GPU` should each be refused as an invalid source device name, since names compare whole and byte by byte. This relies on the name being checked before any device is created, which is probably so, because the refusal is documented as a fault of the specification and not of the creation.

Default names are the second group. The only default name checked at the end of the failed-creation test is `vaapi0` on an empty list, which a routine that always used index 0 would also produce. With `cuda0` and `cuda2` in the list, the documented answer is `cuda1`: a routine that used the number of devices as the index would give `cuda2`, and one that counted on from the highest index would give `cuda3`. When `cuda1` is then taken by a VAAPI device, the next CUDA name should be `cuda3`, while the VAAPI name is still `vaapi0`.

The documented range of the index is 0 to 999, so I also pin its end. With `cuda0` to `cuda998` present, the name should be `cuda999`, and once that is entered as well, `hw_device_make_name` should return nil. A thousand stand-ins are only small allocations, so this should stay cheap. With real devices I would not want to write it at all.

The routine returns a string that the caller must free, and the new cases ask for many names. `MadeName` copies the text into a `std::string` and frees the original, and it returns "(nil)" if there is no name, so a failure is reported instead of crashing the string constructor. The existing `vaapi0` check uses it too and still compares the same text. For the exhausted range I compare the raw pointer with nil.

Lookups and cleanup follow. If two entries share a name, the first must win, and a second device of a type must turn the type lookup into nil without affecting the other type. For cleanup, I hold an extra reference to one of two devices, as a decoder might. After `hw_device_free_all` the counter should read 1, and after the held reference is released it should read 2. A second cleanup should leave it at 2, and the list should then accept a new entry.

The filters' choice has a warning whose expected text names device `b` of type vulkan out of 2. With three stand-ins, two of CUDA and one of VAAPI entered last under the name `last`, the warning should say 3 hardware devices, `last` and vaapi. This checks that the count and the type follow the list. An explicit choice, even of a device in the middle, must return that device's reference and log nothing.

Threads need some care, because `hw_device_append` asks its caller to fill the entry before any other thread looks the devices up. Entering stand-ins while readers run on the same list would break that rule, so the case of adding during lookups stays with the specification parser and Vulkan. What I can check without a device is tasks that work side by side on their own lists, and several threads that read one list filled beforehand. In the first case the release counter is shared, so it should end at exactly tasks times rounds times devices.

Finally, the opening comment has to change, because it says that the tests which do not create a device use the suite's Vulkan one. It should say which tests need a real device and which use stand-ins, so that the next author of a list rule does not reach for `REQUIRE_VULKAN()` out of habit. Nothing here touches the engine: the new checks state what the header documents, and a failure would point at the engine or at my reading of the header.

@@ -4,10 +4,14 @@
 // where the machine offers one; the other cases need no device at all.
 //
 // Making a Vulkan device takes up to a second, so only the tests of the
-// branches that create one make their own. The others give their tasks the
-// suite's one device under a name, as an earlier "init_hw_device" would
-// have, and derive further devices from it (a device derived to its own
-// type shares the source's context and costs nothing).
+// branches that create one make their own. Other tests that need a real
+// device give their tasks the suite's one device under a name, as an earlier
+// "init_hw_device" would have, and derive further devices from it (a device
+// derived to its own type shares the source's context and costs nothing).
+//
+// The rules of the list itself (names, lookups, the filters' choice, the
+// cleanup) are tested with stand-ins: entries of any type whose reference
+// holds no device context. These tests run on every machine.
 #include <dlfcn.h>
 #include <link.h>
 #include <gtest/gtest.h>
@@ -78,15 +82,38 @@
     for (const std::string& name : names) dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
   }
 
+  // Enters a device into the task's list. The entry takes over `ref`, which
+  // is released when the list cannot grow; nil without a reference.
+  static PHWDevice Enter(TTask& task, const char* name, AVHWDeviceType type, AVBufferRef* ref)
+  {
+    PHWDevice dev = ref ? hw_device_append(&task) : nullptr;
+    if (!dev) {
+      av_buffer_unref(&ref);
+      return nullptr;
+    }
+    dev->name = av_strdup(name);
+    dev->type_ = type;
+    dev->device_ref = ref;
+    return dev;
+  }
+
   // Enters the suite's device into the task's list under `name`.
   static PHWDevice Adopt(TTask& task, const char* name)
   {
-    PHWDevice dev = hw_device_append(&task);
-    if (!dev) return nullptr;
-    dev->name = av_strdup(name);
-    dev->type_ = AV_HWDEVICE_TYPE_VULKAN;
-    dev->device_ref = av_buffer_ref(FVulkan);
-    return dev;
+    return Enter(task, name, AV_HWDEVICE_TYPE_VULKAN, av_buffer_ref(FVulkan));
+  }
+
+  // Enters a stand-in: its buffer adds one to `released` when the last
+  // reference goes, so `released` must outlive the task. It holds no device
+  // context, so nothing may be derived from it.
+  static PHWDevice EnterStandIn(TTask& task, const char* name, AVHWDeviceType type,
+                                std::atomic<int>& released)
+  {
+    return Enter(task, name, type,
+                 av_buffer_create(
+                     reinterpret_cast<uint8_t*>(&released), sizeof(released),
+                     [](void* opaque, uint8_t*) { (*static_cast<std::atomic<int>*>(opaque))++; },
+                     &released, 0));
   }
 
   static inline bool FProbed = false;
@@ -95,6 +122,15 @@
 
 #define REQUIRE_VULKAN() \
   if (!VulkanAvailable()) GTEST_SKIP() << "no Vulkan device on this machine"
+
+// The default name a new device of the type would get, "(nil)" for none.
+std::string MadeName(TTask& task, AVHWDeviceType type)
+{
+  char* name = hw_device_make_name(&task, type);
+  const std::string text = name ? name : "(nil)";
+  av_free(name);
+  return text;
+}
 
 std::string Invalid(const std::string& spec, const std::string& reason)
 {
@@ -130,6 +166,33 @@
   EXPECT_EQ(task.Fnb_hw_devices, 0);
 }
 
+TEST_F(HWDevice, TakenNamesAndUnknownSourcesAreRefused)
+{
+  const struct {
+    const char* Spec;
+    const char* Reason;
+  } cases[] = {
+      {"vulkan=gpu", "named device already exists"},
+      {"vulkan=gpu:0", "named device already exists"},
+      {"vulkan=gpu,debug=0", "named device already exists"},
+      {"vaapi=gpu", "named device already exists"},
+      {"vulkan@gp", "invalid source device name"},
+      {"vulkan@gpu0", "invalid source device name"},
+      {"vulkan=v@GPU", "invalid source device name"},
+  };
+  std::atomic<int> released{0};
+  TTask task;
+  PHWDevice gpu = EnterStandIn(task, "gpu", AV_HWDEVICE_TYPE_CUDA, released);
+  ASSERT_NE(gpu, nullptr);
+  for (const auto& c : cases) {
+    TLibraryLog log;
+    EXPECT_EQ(hw_device_init_from_string(&task, c.Spec, nullptr), AVERROR(EINVAL)) << c.Spec;
+    EXPECT_EQ(log.ContextFreeTexts(), std::vector<std::string>{Invalid(c.Spec, c.Reason)});
+  }
+  EXPECT_EQ(task.Fnb_hw_devices, 1);
+  EXPECT_EQ(hw_device_get_by_name(&task, "gpu"), gpu);
+}
+
 TEST_F(HWDevice, FailedCreationGivesTheLibraryError)
 {
   TTask task;
@@ -147,9 +210,7 @@
   }
   EXPECT_EQ(task.Fnb_hw_devices, 0);
   // A failed device does not use up its default name.
-  char* name = hw_device_make_name(&task, AV_HWDEVICE_TYPE_VAAPI);
-  EXPECT_STREQ(name, "vaapi0");
-  av_free(name);
+  EXPECT_EQ(MadeName(task, AV_HWDEVICE_TYPE_VAAPI), "vaapi0");
 }
 
 // ---- Creating devices ----------------------------------------------------------------
@@ -200,6 +261,76 @@
   // Deriving a device of the source's own type shares the source's context.
   EXPECT_EQ(derived->device_ref->data, gpu->device_ref->data);
   EXPECT_EQ(task.Fnb_hw_devices, 3);
+}
+
+// ---- The rules of the list ---------------------------------------------------------
+
+TEST_F(HWDevice, DefaultNamesFillTheLowestGap)
+{
+  std::atomic<int> released{0};
+  TTask task;
+  ASSERT_NE(EnterStandIn(task, "cuda0", AV_HWDEVICE_TYPE_CUDA, released), nullptr);
+  ASSERT_NE(EnterStandIn(task, "cuda2", AV_HWDEVICE_TYPE_CUDA, released), nullptr);
+  EXPECT_EQ(MadeName(task, AV_HWDEVICE_TYPE_CUDA), "cuda1");
+  EXPECT_EQ(MadeName(task, AV_HWDEVICE_TYPE_CUDA), "cuda1") << "making a name reserves nothing";
+  // A name is taken whatever the type of the device that has it.
+  ASSERT_NE(EnterStandIn(task, "cuda1", AV_HWDEVICE_TYPE_VAAPI, released), nullptr);
+  EXPECT_EQ(MadeName(task, AV_HWDEVICE_TYPE_CUDA), "cuda3");
+  EXPECT_EQ(MadeName(task, AV_HWDEVICE_TYPE_VAAPI), "vaapi0");
+}
+
+TEST_F(HWDevice, DefaultNamesEndAt999)
+{
+  std::atomic<int> released{0};
+  TTask task;
+  for (int i = 0; i < 999; i++)
+    ASSERT_NE(EnterStandIn(task, Format("cuda%d", {i}).c_str(), AV_HWDEVICE_TYPE_CUDA, released), nullptr);
+  EXPECT_EQ(MadeName(task, AV_HWDEVICE_TYPE_CUDA), "cuda999");
+  ASSERT_NE(EnterStandIn(task, "cuda999", AV_HWDEVICE_TYPE_CUDA, released), nullptr);
+  EXPECT_EQ(hw_device_make_name(&task, AV_HWDEVICE_TYPE_CUDA), nullptr);
+  EXPECT_EQ(MadeName(task, AV_HWDEVICE_TYPE_VAAPI), "vaapi0") << "each type counts for itself";
+}
+
+TEST_F(HWDevice, LookupsTakeTheFirstNameAndASingleType)
+{
+  std::atomic<int> released{0};
+  TTask task;
+  PHWDevice gpu = EnterStandIn(task, "gpu", AV_HWDEVICE_TYPE_VAAPI, released);
+  PHWDevice card = EnterStandIn(task, "card", AV_HWDEVICE_TYPE_CUDA, released);
+  ASSERT_NE(gpu, nullptr);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(hw_device_get_by_name(&task, "card"), card);
+  EXPECT_EQ(hw_device_get_by_name(&task, "GPU"), nullptr) << "names compare byte by byte";
+  EXPECT_EQ(hw_device_get_by_type(&task, AV_HWDEVICE_TYPE_CUDA), card);
+  EXPECT_EQ(hw_device_get_by_type(&task, AV_HWDEVICE_TYPE_VULKAN), nullptr);
+
+  ASSERT_NE(EnterStandIn(task, "gpu", AV_HWDEVICE_TYPE_CUDA, released), nullptr);
+  EXPECT_EQ(hw_device_get_by_name(&task, "gpu"), gpu) << "the first of the name";
+  EXPECT_EQ(hw_device_get_by_type(&task, AV_HWDEVICE_TYPE_CUDA), nullptr) << "two of the type";
+  EXPECT_EQ(hw_device_get_by_type(&task, AV_HWDEVICE_TYPE_VAAPI), gpu);
+}
+
+TEST_F(HWDevice, CleanupReleasesEachReferenceOnce)
+{
+  std::atomic<int> released{0};
+  TTask task;
+  PHWDevice gpu = EnterStandIn(task, "gpu", AV_HWDEVICE_TYPE_CUDA, released);
+  ASSERT_NE(gpu, nullptr);
+  ASSERT_NE(EnterStandIn(task, "card", AV_HWDEVICE_TYPE_VAAPI, released), nullptr);
+  AVBufferRef* held = av_buffer_ref(gpu->device_ref);
+  ASSERT_NE(held, nullptr);
+  hw_device_free_all(&task);
+  EXPECT_EQ(released.load(), 1) << "a reference held elsewhere keeps its device";
+  av_buffer_unref(&held);
+  EXPECT_EQ(released.load(), 2);
+  hw_device_free_all(&task);
+  EXPECT_EQ(released.load(), 2) << "nothing is left to release";
+
+  // The emptied list takes new devices.
+  PHWDevice again = EnterStandIn(task, "gpu", AV_HWDEVICE_TYPE_CUDA, released);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(task.Fnb_hw_devices, 1);
+  EXPECT_EQ(hw_device_get_by_name(&task, "gpu"), again);
 }
 
 TEST_F(HWDevice, FiltersTakeTheChosenOrTheLastDevice)
@@ -226,7 +357,50 @@
                 "b is not usable for filters.\n"});
 }
 
+TEST_F(HWDevice, FiltersChooseAmongMixedTypes)
+{
+  std::atomic<int> released{0};
+  TTask task;
+  PHWDevice first = EnterStandIn(task, "first", AV_HWDEVICE_TYPE_CUDA, released);
+  PHWDevice middle = EnterStandIn(task, "middle", AV_HWDEVICE_TYPE_CUDA, released);
+  PHWDevice last = EnterStandIn(task, "last", AV_HWDEVICE_TYPE_VAAPI, released);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(last, nullptr);
+  TLibraryLog log;
+  EXPECT_EQ(hw_device_for_filter(&task, first), first->device_ref);
+  EXPECT_EQ(hw_device_for_filter(&task, middle), middle->device_ref);
+  EXPECT_TRUE(log.ContextFreeTexts().empty()) << "a chosen device needs no warning";
+  EXPECT_EQ(hw_device_for_filter(&task, nullptr), last->device_ref);
+  EXPECT_EQ(log.ContextFreeTexts(),
+            std::vector<std::string>{
+                "There are 3 hardware devices. device last of type vaapi is picked for filters by "
+                "default. Set hardware device explicitly with the filter_hw_device option if device "
+                "last is not usable for filters.\n"});
+}
+
 // ---- Two tasks side by side ------------------------------------------------------------
+
+TEST_F(HWDevice, NamesAndCleanupStayWithinATask)
+{
+  std::atomic<int> released_a{0}, released_b{0};
+  TTask a, b;
+  PHWDevice in_a = EnterStandIn(a, "cuda0", AV_HWDEVICE_TYPE_CUDA, released_a);
+  PHWDevice in_b = EnterStandIn(b, "cuda0", AV_HWDEVICE_TYPE_CUDA, released_b);
+  ASSERT_NE(in_a, nullptr);
+  ASSERT_NE(in_b, nullptr);
+  ASSERT_NE(EnterStandIn(b, "cuda1", AV_HWDEVICE_TYPE_CUDA, released_b), nullptr);
+  EXPECT_EQ(hw_device_get_by_name(&a, "cuda0"), in_a);
+  EXPECT_EQ(hw_device_get_by_type(&a, AV_HWDEVICE_TYPE_CUDA), in_a);
+  EXPECT_EQ(MadeName(a, AV_HWDEVICE_TYPE_CUDA), "cuda1");
+  EXPECT_EQ(MadeName(b, AV_HWDEVICE_TYPE_CUDA), "cuda2");
+
+  hw_device_free_all(&a);
+  EXPECT_EQ(released_a.load(), 1);
+  EXPECT_EQ(released_b.load(), 0);
+  EXPECT_EQ(hw_device_for_filter(&a, nullptr), nullptr);
+  EXPECT_EQ(hw_device_get_by_name(&b, "cuda0"), in_b);
+}
 
 TEST_F(HWDevice, TasksKeepTheirOwnDevices)
 {
@@ -249,6 +423,31 @@
   PHWDevice derived = nullptr;
   ASSERT_EQ(hw_device_init_from_string(&b, "vulkan=twin@gpu", &derived), 0);
   EXPECT_EQ(derived->device_ref->data, in_b->device_ref->data);
+}
+
+// Tasks that name, fill and empty their lists at the same time: no name is
+// taken by another task's device, and every reference is released once.
+TEST_F(HWDevice, ConcurrentTasksNameAndCleanUp)
+{
+  constexpr int kTasks = 4, kRounds = 100, kDevices = 8;
+  std::atomic<int> released{0}, failures{0};
+  auto body = [&] {
+    TTask task;
+    for (int round = 0; round < kRounds; round++) {
+      for (int i = 0; i < kDevices; i++) {
+        const std::string name = MadeName(task, AV_HWDEVICE_TYPE_CUDA);
+        PHWDevice dev = EnterStandIn(task, name.c_str(), AV_HWDEVICE_TYPE_CUDA, released);
+        if (name != Format("cuda%d", {i}) || !dev || hw_device_get_by_name(&task, name.c_str()) != dev)
+          failures++;
+      }
+      hw_device_free_all(&task);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kTasks; i++) threads.emplace_back(body);
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(released.load(), kTasks * kRounds * kDevices);
 }
 
 // Tasks that set up and clean up at the same time: each sees exactly its own
@@ -309,5 +508,30 @@
   EXPECT_NE(hw_device_get_by_name(&task, Format("vulkan%d", {kAdded - 1}).c_str()), nullptr);
 }
 
+// The stages of a running task read one list that was filled before.
+TEST_F(HWDevice, StagesReadAFilledListTogether)
+{
+  constexpr int kStages = 4, kRounds = 500;
+  std::atomic<int> released{0}, failures{0};
+  TTask task;
+  PHWDevice dec = EnterStandIn(task, "dec", AV_HWDEVICE_TYPE_CUDA, released);
+  PHWDevice enc = EnterStandIn(task, "enc", AV_HWDEVICE_TYPE_VAAPI, released);
+  ASSERT_NE(dec, nullptr);
+  ASSERT_NE(enc, nullptr);
+  std::vector<std::thread> stages;
+  for (int i = 0; i < kStages; i++)
+    stages.emplace_back([&] {
+      for (int round = 0; round < kRounds; round++)
+        if (hw_device_get_by_name(&task, "dec") != dec ||
+            hw_device_get_by_type(&task, AV_HWDEVICE_TYPE_VAAPI) != enc ||
+            hw_device_for_filter(&task, dec) != dec->device_ref ||
+            MadeName(task, AV_HWDEVICE_TYPE_CUDA) != "cuda0")
+          failures++;
+    });
+  for (auto& th : stages) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(released.load(), 0);
+}
+
 } // namespace
 } // namespace Mediora
